The meeting creation tests mostly check the ordinary case, so a mistake at the edges would go unnoticed. Please extend them to cover:

- a blocked per-person count file, profiles sharing a folder, and count files in either property-list format or without a dictionary
- ids in the submitted list that are left out or keep other characters
- start-now requests in other zones and across midnight, and a record prepared twice
- starts around both clock changes
- more durations, including the unlimited one
- a create request that gets no reply
- picked people reading back from a kept meeting

Program behaviour must stay as it is, and existing checks must remain.

I start from what these tests are for. Creating a meeting turns what the user picks into several texts and counts: a participant list, a local start, a duration in seconds and two count files. Most of them are sent to the service or kept on disk, so a wrong value is not obvious on the screen. The present checks pin the usual path well, but several rules stated in the headers have no case that would fail if they were broken.

The pair counts are the first example. A pair is stored under the later id followed directly by the earlier one. The duplicate row in the table holds only A twice, so its single key AA reads the same in either order. With A, B, A the keys must be BA, AA and AB, each with count 1. An implementation that sorted the two ids would give BA a count of 2 and would have no AB. The existing row cannot show that difference, and the new row can.

The same loop compares counts through `texts`, which turns every value into a string. That keeps failures readable, but it also accepts an integer where the header promises decimal text. I keep the comparison and add an `isString` check on the values of both dictionaries. A row that takes a count from 9 to 10 also makes sure that the text is read as a number and not handled digit by digit.

The checks just before the list tests end with the node counts saved and the pair file reading as empty. The opposite failure deserves its own test, because `countMeeting` writes the pair file first and reports false when either write fails. With a folder in place of the node file, A, B and C must still give BA, CA and CB. Once the folder is gone, the next meeting brings each pair to 2 while each person is only at 1. That pins down that a false result does not undo the file that was saved.

Two more properties of the count files are worth a test. Two profiles in one folder must not see each other's counts, so I count meetings for both and compare all four files. A count file may also be a binary property list, or a valid property list whose top level is an array. The first must be read like the XML form, and the second must count from nothing. `writePropertyListFile` lets me create these files directly instead of embedding bytes in the test.

For the list text, the present lines drop an id with a comma when it comes first. I add the same id in the middle, at the end and alone, since separators usually go wrong in those places. I also pin that cleaning removes only the hyphen, the space and the brackets, so a leading plus, a star and a hash survive. Finally, a participant who carries the presenter role is still sent with the role field 0, as the header says.

The start-now checks end with "2026-07-01 12:00:00", a summer noon in Berlin. At noon the local date and the UTC date agree, so a date taken from UTC would pass. The instant 1782943200 is 22:00 UTC on July 1 and midnight on July 2 in Berlin, so the request must say "2026-07-02 00:00:00". I add New York for negative offsets in both seasons, and Kolkata because its offset of 19800 seconds is not a whole number of hours.

I considered asserting the request's `timezone` for a scheduled meeting as well. `createRequestOf` receives both a record and the current time, and the header does not say which of the two instants decides the offset when they lie in different seasons. For a start-now record both are the same instant, so the expectation is sound there. I limit the offset check to that case instead of fixing a behaviour I would only be guessing.

A record can probably be prepared more than once, for example when the user tries again after a failed attempt. The second preparation must use the new time and the current participants, but it must not rename a topic that is no longer empty. My test prepares at 23:59:59 and again one second later, with one more person and a different own name. The date moves to July 2, the list gains the second id, and the topic stays "Ann's meeting".

For the scheduled record, the present lines check the topic after preparation and then go straight to the request. The request contains no `timeInterval`, so a preparation that overwrote only that field with the July time would pass. I check the date, the time and the interval on the record itself, which puts the failure next to its cause.

The table of picked starts has the second 02:00 of October 25, instant 1792890000, with offset 3600. Code that applied the winter offset to that whole night would pass this row. The first 02:00, instant 1792886400, has exactly the same three texts but offset 7200, and for that row such code would show 01:00. In spring, 1774745999 is 01:59:59 and the next second is 03:00:00, so those two rows pin the skipped hour. The date texts alone cannot tell the two October instants apart, so the rows depend on the interval and the offset.

For durations, "14400" gives "4 hours 0 minutes" today, which covers one whole number of hours well above the boundary. `durationText` switches to hours at 3660 seconds, so I add "3660", which must read "1 hours 1 minutes", along with "3540" and "7200". For picks of an hour or more, I compare the picker's label with the label of the same seconds. For half an hour I check only the seconds, because the header describes the picker's label with an hours part and I do not want to settle that wording here. A separate test carries chosen durations into the request, including the unlimited 311040000.

On the reply side, a `WebResult` starts with code 3, meaning that no reply came. The outcome for that untouched value should be the connection failure, not a created meeting. I therefore pass the default result's code to `createOutcome` and check all four fields. This ties the default in one header to the meaning of the code in another, which a table of literal codes cannot do.

The last test joins two parts that otherwise meet only in the running program. It cleans a picked list with `submissionListText`, turns it into a participant set and reads it back. The person whose id has a comma must be absent, a name with a comma must survive, and an unknown id must serve as its own name. A small helper that builds participants from ids keeps these tests short. No production code has to change, because each expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -22,6 +22,14 @@
 // alone. The role field is set to "0", as the creation code stores it for a chosen person.
 Participant person(const std::string& id, const std::string& name = "") {
     return Participant{{"id", id}, {"name", name.empty() ? id : name}, {"rollUser", "0"}};
+}
+
+// One participant per id, in the order given, for the cases where only ids matter.
+std::vector<Participant> persons(const std::vector<std::string>& ids) {
+    std::vector<Participant> out;
+    for (const auto& id : ids)
+        out.push_back(person(id));
+    return out;
 }
 
 // Turns each stored value into text, so a count compares equal whether the dictionary holds it as
@@ -66,6 +74,19 @@
          {{"BA", "1"}},
          {{"A", "1"}},
          {{"BA", "1"}}},
+        // B is later than the first A and earlier than the second, so both orders get a key.
+        {"a duplicate around another person pairs in both orders",
+         {"A", "B", "A"},
+         {},
+         {},
+         {{"A", "2"}, {"B", "1"}},
+         {{"BA", "1"}, {"AA", "1"}, {"AB", "1"}}},
+        {"a count grows by a digit",
+         {"A", "B"},
+         {{"A", "9"}},
+         {{"BA", "99"}},
+         {{"A", "10"}, {"B", "1"}},
+         {{"BA", "100"}}},
         {"a count that is no number starts again", {"A"}, {{"A", "many"}}, {}, {{"A", "1"}}, {}},
     };
     for (const Case& c : cases) {
@@ -75,14 +96,15 @@
             nodes[k] = v;
         for (const auto& [k, v] : c.pairsBefore)
             pairs[k] = v;
-        std::vector<Participant> people;
-        for (const auto& id : c.ids)
-            people.push_back(person(id));
         // Both dictionaries are changed in place, so they must already hold the earlier counts
         // when the call is made.
-        countParticipants(people, nodes, pairs);
+        countParticipants(persons(c.ids), nodes, pairs);
         EXPECT_EQ(texts(nodes), c.nodes);
         EXPECT_EQ(texts(pairs), c.pairs);
+        // texts() would hide a count stored as a number, and the files hold decimal text.
+        for (const Dictionary* counted : {&nodes, &pairs})
+            for (const auto& [key, count] : *counted)
+                EXPECT_TRUE(count.isString()) << key;
     }
 }
 
@@ -126,6 +148,58 @@
     EXPECT_TRUE(readCountFile(files.pairPath).empty());
 }
 
+TEST(MeetingCountsTest, ABlockedNodeFileStillLeavesThePairsCounted) {
+    const std::string dir = zavrel::test::makeTempDir("meeting-counts-node");
+    const CountFiles files = CountFiles::of(dir, "carol");
+    // This time the node file's place is taken by a folder.
+    ASSERT_EQ(::mkdir(files.nodePath.c_str(), 0755), 0);
+    EXPECT_FALSE(countMeeting(files, persons({"A", "B", "C"})));
+    EXPECT_TRUE(readCountFile(files.nodePath).empty());
+    EXPECT_EQ(texts(readCountFile(files.pairPath)), (Counts{{"BA", "1"}, {"CA", "1"}, {"CB", "1"}}));
+    // With the folder gone both files are written. The pairs go on from the meeting that was only
+    // half saved, while the people start at 1.
+    zavrel::test::removeTree(files.nodePath);
+    EXPECT_TRUE(countMeeting(files, persons({"A", "B", "C"})));
+    EXPECT_EQ(texts(readCountFile(files.nodePath)), (Counts{{"A", "1"}, {"B", "1"}, {"C", "1"}}));
+    EXPECT_EQ(texts(readCountFile(files.pairPath)), (Counts{{"BA", "2"}, {"CA", "2"}, {"CB", "2"}}));
+}
+
+TEST(MeetingCountsTest, TwoProfilesInOneFolderKeepTheirOwnCounts) {
+    const std::string dir = zavrel::test::makeTempDir("meeting-counts-two");
+    const CountFiles alice = CountFiles::of(dir, "alice");
+    const CountFiles bob = CountFiles::of(dir, "bob");
+    // B is in the meetings of both, so a shared file would show up as a count of 3.
+    ASSERT_TRUE(countMeeting(alice, persons({"A", "B"})));
+    ASSERT_TRUE(countMeeting(bob, persons({"B", "C"})));
+    ASSERT_TRUE(countMeeting(alice, persons({"A", "B"})));
+    EXPECT_EQ(texts(readCountFile(alice.nodePath)), (Counts{{"A", "2"}, {"B", "2"}}));
+    EXPECT_EQ(texts(readCountFile(alice.pairPath)), (Counts{{"BA", "2"}}));
+    EXPECT_EQ(texts(readCountFile(bob.nodePath)), (Counts{{"B", "1"}, {"C", "1"}}));
+    EXPECT_EQ(texts(readCountFile(bob.pairPath)), (Counts{{"CB", "1"}}));
+}
+
+TEST(MeetingCountsTest, EitherPropertyListFormatIsReadAndAFileWithoutADictionaryIsEmpty) {
+    using zavrel::foundation::PlistFormat;
+    using zavrel::foundation::writePropertyListFile;
+    const std::string dir = zavrel::test::makeTempDir("meeting-counts-format");
+    const CountFiles files = CountFiles::of(dir, "dave");
+    const Dictionary kept = {{"A", "4"}, {"Z", "2"}};
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        ASSERT_TRUE(writePropertyListFile(files.nodePath, kept, format));
+        ASSERT_TRUE(countMeeting(files, persons({"A"})));
+        EXPECT_EQ(texts(readCountFile(files.nodePath)), (Counts{{"A", "5"}, {"Z", "2"}}));
+    }
+    // A valid property list whose top level is an array holds no counts to go on from.
+    zavrel::foundation::Array list;
+    list.push_back("A");
+    list.push_back("4");
+    ASSERT_TRUE(writePropertyListFile(files.nodePath, list));
+    EXPECT_TRUE(readCountFile(files.nodePath).empty());
+    ASSERT_TRUE(countMeeting(files, persons({"A"})));
+    EXPECT_EQ(texts(readCountFile(files.nodePath)), (Counts{{"A", "1"}}));
+}
+
 TEST(MeetingSubmissionTest, TheListTextCleansIdsAndLeavesOutOneThatWouldSplit) {
     EXPECT_EQ(submissionListText({}), "");
     // Brackets, the space and the hyphen are dropped, so "0(12) 3-4" becomes "01234". Each id is
@@ -134,6 +208,16 @@
     // A comma inside an id would add a field and shift every id and role after it, so that person
     // is left out together with the role.
     EXPECT_EQ(submissionListText({person("01,2"), person("0567")}), "0567,0");
+    // Wherever that person stands, no stray separator is left behind.
+    EXPECT_EQ(submissionListText(persons({"0200", "01,2", "0567"})), "0200,0,0567,0");
+    EXPECT_EQ(submissionListText(persons({"0567", "01,2"})), "0567,0");
+    EXPECT_EQ(submissionListText(persons({"01,2"})), "");
+    // Other characters of a call address are kept.
+    EXPECT_EQ(submissionListText(persons({"+12 (34) 5-6*7#"})), "+123456*7#,0");
+    // The role field is always "0", whatever role the participant carries.
+    Participant presenter = person("0400");
+    presenter["rollUser"] = kRolePresenter;
+    EXPECT_EQ(submissionListText({presenter, person("0567")}), "0400,0,0567,0");
 }
 
 TEST(MeetingSubmissionTest, AStartNowRecordStartsAtNowAndAnEmptyTopicIsNamedAfterTheUser) {
@@ -172,6 +256,57 @@
     EXPECT_EQ(r.participants, "0200,0,0300,0");
 }
 
+TEST(MeetingSubmissionTest, AStartNowRequestCarriesTheLocalTimeAndOffsetOfItsZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* startTime;
+        int offset;
+    };
+    // West of Greenwich the offset is negative, and Kolkata's is no whole number of hours.
+    const Case cases[] = {
+        {"Europe/Berlin", 1798189200, "2026-12-25 10:00:00", 3600},
+        {"Europe/Berlin", 1782943200, "2026-07-02 00:00:00", 7200}, // still July 1 in UTC
+        {"America/New_York", 1782900000, "2026-07-01 06:00:00", -14400},
+        {"America/New_York", 1798189200, "2026-12-25 04:00:00", -18000},
+        {"Asia/Kolkata", 1782900000, "2026-07-01 15:30:00", 19800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
+        zavrel::test::TimeZoneScope zone(c.zone);
+        MCUdata record;
+        record.strTopic = "Plan";
+        prepareSubmission(record, c.now, "Ann");
+        // The instant is the same text in every zone.
+        EXPECT_EQ(record.timeInterval, std::to_string(c.now));
+        const CreateRequest r = createRequestOf(record, "01001", c.now);
+        EXPECT_TRUE(r.startNow);
+        EXPECT_EQ(r.startTime, c.startTime);
+        EXPECT_EQ(r.timezone, c.offset);
+    }
+}
+
+TEST(MeetingSubmissionTest, PreparingAgainMovesAStartNowRecordAndRebuildsItsList) {
+    zavrel::test::TimeZoneScope zone("Europe/Berlin");
+    const std::time_t first = 1782943199; // 2026-07-01 23:59:59 in Berlin
+    MCUdata record;
+    record.strTopic = "";
+    record.selectedListID = persons({"0-200"});
+    prepareSubmission(record, first, "Ann");
+    EXPECT_EQ(record.strStartDate, "2026-07-01");
+    EXPECT_EQ(record.strStartTime, "23:59:59");
+    EXPECT_EQ(record.str_xtarnid_list, "0200,0");
+    // One second later it is the next day, and one more person has been chosen.
+    record.selectedListID.push_back(person("0300"));
+    prepareSubmission(record, first + 1, "Bob");
+    EXPECT_EQ(record.strStartDate, "2026-07-02");
+    EXPECT_EQ(record.strStartTime, "00:00:00");
+    EXPECT_EQ(record.timeInterval, "1782943200");
+    EXPECT_EQ(record.str_xtarnid_list, "0200,0,0300,0");
+    // The topic is no longer empty, so the other name does not replace it.
+    EXPECT_EQ(record.strTopic, "Ann's meeting");
+}
+
 TEST(MeetingSubmissionTest, AScheduledRecordKeepsItsChosenStartAndTopic) {
     zavrel::test::TimeZoneScope zone("Europe/Berlin");
     MCUdata record;
@@ -191,6 +326,10 @@
     // July date in the request below.
     prepareSubmission(record, 1782900000, "Ann");
     EXPECT_EQ(record.strTopic, "Plan");
+    // The request carries no instant, so the record itself is checked for all three start fields.
+    EXPECT_EQ(record.strStartDate, "2026-12-25");
+    EXPECT_EQ(record.strStartTime, "10:00:00");
+    EXPECT_EQ(record.timeInterval, "1798189200");
     const CreateRequest r = createRequestOf(record, "01001", 1782900000);
     EXPECT_FALSE(r.startNow);
     EXPECT_FALSE(r.sendSMS);
@@ -213,6 +352,11 @@
     const Case cases[] = {
         {1798189200, "2026-12-25", "10:00:00", "2026-12-25 10:00", 3600}, // winter
         {1782900000, "2026-07-01", "12:00:00", "2026-07-01 12:00", 7200}, // summer
+        {1782943199, "2026-07-01", "23:59:59", "2026-07-01 23:59", 7200}, // the day's last second
+        {1782943200, "2026-07-02", "00:00:00", "2026-07-02 00:00", 7200}, // still July 1 in UTC
+        {1774745999, "2026-03-29", "01:59:59", "2026-03-29 01:59", 3600}, // just before the skipped hour
+        {1774746000, "2026-03-29", "03:00:00", "2026-03-29 03:00", 7200}, // just after it
+        {1792886400, "2026-10-25", "02:00:00", "2026-10-25 02:00", 7200}, // the first 02:00
         {1792890000, "2026-10-25", "02:00:00", "2026-10-25 02:00", 3600}, // just after the clocks go back
     };
     for (const Case& c : cases) {
@@ -239,6 +383,9 @@
         {"5400", "1 hours 30 minutes"},
         {"1800", "30 minutes"},
         {"14400", "4 hours 0 minutes"},
+        {"3540", "59 minutes"},
+        {"3660", "1 hours 1 minutes"}, // the first duration with both parts
+        {"7200", "2 hours 0 minutes"},
     };
     for (const auto& [seconds, label] : labels)
         EXPECT_EQ(durationLabelText(seconds), label) << seconds;
@@ -249,6 +396,53 @@
     EXPECT_EQ(d.label, "1 hours 30 minutes");
     // A pick of nothing is the text "0" and not an empty text, which would be labelled as 4 hours.
     EXPECT_EQ(pickedDuration(0, 0).seconds, "0");
+    EXPECT_EQ(pickedDuration(0, 30).seconds, "1800");
+}
+
+TEST(MeetingDurationTest, APickOfAnHourOrMoreIsLabelledLikeItsSeconds) {
+    struct Case {
+        int hours, minutes;
+        const char *seconds, *label;
+    };
+    const Case cases[] = {
+        {1, 1, "3660", "1 hours 1 minutes"},
+        {2, 15, "8100", "2 hours 15 minutes"},
+        {4, 0, "14400", "4 hours 0 minutes"},
+        {23, 59, "86340", "23 hours 59 minutes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PickedDuration d = pickedDuration(c.hours, c.minutes);
+        EXPECT_EQ(d.seconds, c.seconds);
+        EXPECT_EQ(d.label, c.label);
+        // The screen shows the same text when it labels the stored seconds later.
+        EXPECT_EQ(durationLabelText(d.seconds), d.label);
+    }
+}
+
+TEST(MeetingDurationTest, TheChosenDurationReachesTheRequestInSeconds) {
+    const std::pair<std::string, int> chosen[] = {
+        {pickedDuration(2, 15).seconds, 8100},
+        {"3600", 3600},
+        {kUnlimitedDuration, 311040000},
+    };
+    const std::time_t now = 1782900000;
+    for (const auto& [seconds, duration] : chosen) {
+        MCUdata record;
+        record.strTopic = "Plan";
+        record.secondDuration = seconds;
+        prepareSubmission(record, now, "Ann");
+        EXPECT_EQ(createRequestOf(record, "01001", now).duration, duration) << seconds;
+    }
+}
+
+TEST(MeetingReplyTest, AResultThatNeverGotAReplyIsAConnectionFailure) {
+    // A result nobody filled in must not pass for a created meeting.
+    const CreateOutcome o = createOutcome(WebResult{}.code);
+    EXPECT_FALSE(o.created);
+    EXPECT_EQ(o.alert, "Fail to connect server!");
+    EXPECT_EQ(o.indicator, "Failed to create meeting!");
+    EXPECT_FALSE(o.selectMeetingTab);
 }
 
 TEST(MeetingReplyTest, EachCodeHasItsOutcome) {
@@ -311,6 +505,27 @@
         }
         EXPECT_EQ(got, c.people);
     }
+}
+
+TEST(RecentMeetingsTest, ThePeopleOfASubmittedListReadBackWithTheirCleanedIds) {
+    using zavrel::meetings::recentParticipants;
+    using zavrel::meetings::recentParticipantsText;
+    // The lookup knows the cleaned ids only, as they stand in the submitted list.
+    const auto nameOf = [](const std::string& id) -> std::string {
+        if (id == "0200") return "Bob";
+        if (id == "0300") return "Cleo, Jr.";
+        return "";
+    };
+    // The second id holds a comma, so that person is never submitted and cannot read back.
+    const std::string list = submissionListText(persons({"0(20) 0", "03,00", "0-300", "0999"}));
+    const std::string text = recentParticipantsText(list, nameOf);
+    EXPECT_EQ(text, "0200,Bob;0300,Cleo, Jr.;0999,0999");
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& p : recentParticipants(text))
+        got.emplace_back(p.at("id").toString(), p.at("name").toString());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0200", "Bob"}, {"0300", "Cleo, Jr."}, {"0999", "0999"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(RecentMeetingsTest, AKeptMeetingsListTextBecomesAParticipantSetThatReadsBackTheSamePeople) {
